The key-focus cases wait for a popover menu in two places, once for the terminal's menu and once for the session row's menu, and the two copies treat failure differently. If the terminal's menu appears but never settles, the case still goes on to use it, while a row menu that fails to open gives no message saying which menu was at fault. The Copy and Select All cases also repeat the same steps for one differing item name. Both menus should be awaited under one rule with a clear failure message, and the two item cases should state only what differs.

`openTerminalMenu` right-clicks the terminal and then runs the main loop until `view()->openMenu()` is non-null, mapped and no longer sliding. `clickTheGroupsGreyedMove` right-clicks a row and waits on exactly the same three conditions, with `list.openMenu()` as the only difference. Both then call `waitForFrames` on the menu. The rule for when a menu is ready to be clicked therefore stands twice, and a change to one copy, say a further condition about the animation, can easily miss the other.

The copies have already drifted in how they fail. The terminal one uses `EXPECT_TRUE` with the text "the terminal's menu did not open", and afterwards only checks that the pointer is non-null. The row one uses `ASSERT_TRUE` with no text, so a failure there prints the condition's source and leaves the reader to work out which menu was meant.

The non-null check in `openTerminalMenu` is weaker than the wait it follows. Suppose the terminal's menu exists and is mapped but is still sliding when the wait gives up. Under the present lines the expectation fails, `menu` is non-null, the code waits for frames and returns the unsettled menu, and the Copy case goes on to click in it. With the shared wait, the same input adds the failure "the terminal's menu did not open" and returns null, so no click is aimed at a moving popover. `clickItem` probably rejects a null menu with a fatal assertion, because it is handed this pointer directly today as well; that is worth checking.

For the row's menu, take one that never maps. Today `ASSERT_TRUE` stops `clickTheGroupsGreyedMove` without a message of its own. Under the new lines `waitForMenu` records "the row's menu did not open" and returns null, and `ASSERT_NE(menu, nullptr)` stops the function at the same point, before `greyed` dereferences the menu. When either menu opens normally, nothing differs: the same conditions are awaited, the same `waitForFrames` call follows, and the same pointer comes back.

I put the wait in the fixture as a static function that takes a callable returning the menu open now, plus the words that name the menu. Passing a menu pointer instead would not work, because the popover may not exist yet when the wait begins; both `TerminalView::openMenu` and `SessionList::openMenu` return the menu open now, if any, so the question has to be asked again on each turn. Passing the owning widget would need a common base or a template, and a `std::function` is simpler for two callers. The function returns null rather than asserting, since a fatal assertion needs a void function and `openTerminalMenu` has to return the menu.

I write the failure as an `if` around `runMainLoopUntil` followed by `ADD_FAILURE`, so that the failing path and the null return sit together. The failure stays non-fatal there, as the `EXPECT_TRUE` is now, and each caller decides whether to stop. A caller that ignores the returned menu carries on as it does at present.

The Copy and Select All entries each hold a lambda that opens the terminal's menu and clicks one item, and the lambdas differ only in "Copy" and "Select All". A small function, `terminalMenuItem`, returns that lambda for a given item, so each entry reads as a name, a word, an item and the expected outcome. The lambda captures the item by value, because the parameter list is built before any case runs and a reference would dangle by then. I leave the entry for leaving the menu by Escape alone, as it picks no item and gains nothing from the helper.

No new case is needed, since the existing ones already exercise every path where a menu opens. The case names, the typed words `typed_hello` and `selected_hello`, and the expectations `sameSession` and `unchanged` must stay as they are, so each way still has to end with its line run whole in the shown session's shell. The failure path needs a menu that refuses to open, which the real app should not produce, so I settle for a message that names the menu.

@@ -145,15 +145,23 @@
     Xdo::click(widget, widget.get_width() / 2.0, widget.get_height() / 2.0, button);
   }
 
+  /// Waits until the menu that `openMenu` returns is mapped, has slid into
+  /// place and is drawn. Null, with a failure that names it `whose`, when it
+  /// does not get there.
+  static Gtk::PopoverMenu* waitForMenu(const std::function<Gtk::PopoverMenu*()>& openMenu, const std::string& whose) {
+    Gtk::PopoverMenu* menu = nullptr;
+    if (!runMainLoopUntil([&] { return (menu = openMenu()) != nullptr && menu->get_mapped() && !sliding(*menu); })) {
+      ADD_FAILURE() << whose << " did not open";
+      return nullptr;
+    }
+    waitForFrames(*menu);
+    return menu;
+  }
+
   /// Opens the terminal's menu with a right click on its middle.
   static Gtk::PopoverMenu* openTerminalMenu() {
     clickCentre(*terminal(), 3);
-    Gtk::PopoverMenu* menu = nullptr;
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      return (menu = view()->openMenu()) != nullptr && menu->get_mapped() && !sliding(*menu);
-    })) << "the terminal's menu did not open";
-    if (menu != nullptr) waitForFrames(*menu);
-    return menu;
+    return waitForMenu([] { return view()->openMenu(); }, "the terminal's menu");
   }
 
   /// Clicks the item `item` of the open popover menu `menu`.
@@ -298,6 +306,11 @@
   test.lineTyped = true;
 }
 
+/// The way that opens the shown terminal's menu and clicks its item `item`.
+std::function<void(Fixture&)> terminalMenuItem(const std::string& item) {
+  return [item](Fixture&) { Fixture::clickItem(Fixture::openTerminalMenu(), item); };
+}
+
 /// Whether the item `title` of `menu` shows greyed.
 bool greyed(Gtk::Widget& menu, const std::string& title) {
   Gtk::Label* label = findLabel(menu, title);
@@ -314,10 +327,8 @@
   waitUntilIdle();
   test.orderBefore = orderOf(*test.store);
   Fixture::clickCentre(*row, 3);
-  Gtk::PopoverMenu* menu = nullptr;
-  ASSERT_TRUE(
-      runMainLoopUntil([&] { return (menu = list.openMenu()) != nullptr && menu->get_mapped() && !sliding(*menu); }));
-  waitForFrames(*menu);
+  Gtk::PopoverMenu* menu = Fixture::waitForMenu([&list] { return list.openMenu(); }, "the row's menu");
+  ASSERT_NE(menu, nullptr);
   const bool downGreyed = greyed(*menu, "Move Group Down");
   const std::string item = downGreyed ? "Move Group Down" : "Move Group Up";
   ASSERT_TRUE(greyed(*menu, item)) << "neither of the group's moves is greyed";
@@ -352,18 +363,9 @@
                    withTheNewOne},
         CommandWay{"ArchiveByAQuickTap", "w1w2W3", [](Fixture&) { quickTap("ctrl+shift", "w"); }, theNextOne,
                    withTheShownOneArchived},
-        CommandWay{"TheTerminalMenusGreyedCopy", "typed_hello",
-                   [](Fixture&) {
-                     Gtk::PopoverMenu* menu = Fixture::openTerminalMenu();
-                     Fixture::clickItem(menu, "Copy");
-                   },
-                   sameSession, unchanged},
-        CommandWay{"TheTerminalMenusSelectAll", "selected_hello",
-                   [](Fixture&) {
-                     Gtk::PopoverMenu* menu = Fixture::openTerminalMenu();
-                     Fixture::clickItem(menu, "Select All");
-                   },
-                   sameSession, unchanged},
+        CommandWay{"TheTerminalMenusGreyedCopy", "typed_hello", terminalMenuItem("Copy"), sameSession, unchanged},
+        CommandWay{"TheTerminalMenusSelectAll", "selected_hello", terminalMenuItem("Select All"), sameSession,
+                   unchanged},
         CommandWay{"TheRowMenusGreyedGroupMove", "grouped_hello", clickTheGroupsGreyedMove, sameSession, unchanged},
         // This held before.
         CommandWay{"TheTerminalMenuLeftByEscape", "escaped_hello",
